Block writes and pokes that cover a whole filled video page currently write the 4 KiB of its fill into the byte array, then overwrite or zero those bytes at once. This is wasted work, and a page about to be zeroed takes host memory only to hand it back. A page that such a write covers whole should give up its fill without having it stored first. Pages covered in part must keep their remaining bytes. The arithmetic that splits a block at page ends should also exist once instead of being repeated. Bytes, clock charges, observer calls and layout generation must stay as they are.

A video page that is filled whole is held as a repeated word in `fill_words_` and marked `kVideoFilled`, while the byte array still holds older contents. Before anything changes bytes in such a page, `StoreFilled` has to settle that state, because a page still marked as filled goes on reading its word. That rule is right for a write that touches part of a page, since the untouched bytes then have to come from the fill.

The waste appears when the write covers the whole page. `WriteBlock` calls `StoreFilled(page)` for each page run, whatever the run's length, and then copies the input over the same bytes. `PokeBlock` and `PokeZeros` call the range form of `StoreFilled`, which calls the single-page form for each page in the range. In all three, a page covered from its first byte to its last has its fill written out, and none of those bytes is ever read.

`PokeZeros` is the worst of the three. `pages_.Zero` hands whole pages back to the system, so a page zeroed whole should cost no host memory. Storing the fill first touches every filled page in the range, so the system has to supply memory for a page that is given back a moment later. That defeats much of the point of keeping a fill as a single word.

Take video memory at 0xB8000 filled for 0x8000 bytes with the word 0x0720, so that eight pages are marked as filled. A `PokeZeros` over the same range currently writes 8 times 4096 bytes, 32768 in all, into the array and then drops those pages. Under the new code each of the eight runs is a whole page, so each page only changes its kind to `kVideo`, and nothing is written before `Zero` runs. Every byte reads 0 afterwards in both cases.

A second input shows why partly covered pages still need the old treatment. With the same fill in place, a `WriteBlock` of 0x1800 bytes at 0xB8000 covers page 0xB8 whole and the first 0x800 bytes of page 0xB9. Today both pages are stored, which is 8192 bytes. With the change only page 0xB9 is stored, which is 4096 bytes, and the input then replaces its first half. The byte at 0xB9800 must read 0x20 before and after, and it does, because that page takes the storing path.

The place to make the distinction is the range form of `StoreFilled`. Both of its present callers overwrite the entire range they pass, so it can safely mean that the caller is about to replace all of these bytes. A run shorter than `kPageSize` goes to the single-page form, and a run of `kPageSize` on a filled page only has its kind changed. `WriteBlock` can then pass its own address and run length instead of the page number. The alternative is a whole-page test in each of the three functions, but that would repeat the kind change and the generation increment, and one copy could easily lose the increment.

The range form then has a stricter contract: between the call and the caller's own write, the array holds stale bytes for the pages covered whole. That is harmless only if the caller really writes them, so the comment above the function has to say so. `WriteBlock` meets the condition because a filled page becomes `kVideo`, which counts as writable, so the copy does happen. Device pages are never marked as filled, so for them the call does nothing and their bytes still go one at a time through `BusWriteSlow`.

`layout_generation_` needs care, because it tells the holder of a mapped pointer to ask again. Letting go of the word makes the page readable from the array, just as storing it does, so the counter must still rise once for each filled page. The new branch increments it in the same place where it changes the kind. Anyone comparing generations therefore sees the same count as before.

The whole-page test depends on knowing the length of each run, and that arithmetic is currently written out separately in `CopyPages`, the range `StoreFilled`, `WriteBlock` and `FillBlock`. Each computes the room left in the page, takes the smaller of that and what remains, advances, and masks the address. I want this in one template in the anonymous namespace, which calls a visitor with the start address, the number of bytes already done and the run length. A run of `kPageSize` bytes is then always a whole aligned page, and the new test relies on exactly that.

`PokeBlock` becomes simpler as a result. It currently walks the range once for the fills and again for the copy, and it caps the first walk at one lap of the address space. Settling the fill and copying within the same run needs no cap, because a longer input wraps around and its later bytes replace the earlier ones, as they do now. The price is that a long poke into RAM becomes one copy per page instead of one long copy, which I expect to be negligible.

`PokeZeros` keeps its own loop to the top of the address space. Calling `Zero` page by page would probably mean a separate request to the system for each page, which is worse than one request for the whole stretch. It only needs the better behaviour of `StoreFilled`, plus a comment that explains it. Its length is already limited to one lap. If a full lap starts in the middle of a page, that page is visited as two partial runs and is therefore stored, which costs one needless page write but is correct.

In `FillBlock` only the loop changes. The byte that begins each run still depends on whether an odd number of bytes precedes it, so the phase comes from the visitor's count of bytes already done. That count is a `size_t` in the shared walk, so I reduce it to 0 or 1 and cast it to `uint32_t`. The function's comment says the bytes are stored when something writes into the page, and this has to be narrowed to writes that cover part of it.

Charges and notifications keep their order. `WriteBlock` and `FillBlock` advance the clock before the walk begins, and the observer is told once per run, after the bytes are in place. In `CopyPages`, a page that is not read directly still goes through `slow` byte by byte in ascending order, so a device sees the same sequence of reads.

A test should fill the text window and then overwrite one page whole and the next one in part, through both `WriteBlock` and `PokeBlock`, checking the new bytes and the surviving half of the fill. It should do the same with `PokeZeros`, including a range that starts in the middle of a page, and check that the layout generation rises by one for each filled page touched. A poke that wraps from the top of memory to address 0 would pin down the shared walk. The saved page writes do not show in any value read back, so the tests guard correctness and the saving has to be judged from the code.

@@ -2,8 +2,9 @@
  * Routes accesses to the 1 MiB space by the kind of the 4 KiB page they land on: the byte array, a
  * device, a repeated fill word or the open bus. Block and far-pointer accesses charge the clock,
  * pokes and peeks do not. A video page filled whole exists only as its word in fill_words_, so
- * code about to change single bytes calls StoreFilled first. Changes of the page layout raise
- * layout_generation_, which tells the holder of a MappedSegment pointer to ask again.
+ * code about to change part of a page calls StoreFilled first; a page about to be overwritten
+ * whole just lets go of the word. Changes of the page layout raise layout_generation_, which
+ * tells the holder of a MappedSegment pointer to ask again.
  */
 #include "pc/memory.h"
 
@@ -29,27 +30,36 @@
   }
 }
 
+// Walks the `length` bytes from linear address a on, wrapping at the top of the address space, and
+// calls visit(at, done, run) for each run inside one page: `at` is the run's first address, `done`
+// the number of bytes before it. A run ends at the page's end, as the next page may be of another
+// kind: 5 bytes from 0x1FFE go as 2, then 3 from 0x2000. So a run of kPageSize bytes is always one
+// whole page.
+template <typename Visit>
+void ForEachPageRun(uint32_t a, size_t length, Visit visit) {
+  constexpr uint32_t kPageBytes = Memory::kPageSize;
+  for (size_t done = 0; done < length;) {
+    const uint32_t room = kPageBytes - (a & (kPageBytes - 1));
+    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(room, length - done));
+    visit(a, done, run);
+    done += run;
+    a = (a + run) & kAddressMask;
+  }
+}
+
 // Copies the bytes from linear address a on into out, page by page: a page `direct` says is
 // read from the array is one copy from `bytes`; any other goes byte by byte through `slow`,
 // in order (so that a device sees every read).
 template <typename IsDirect, typename SlowRead>
 void CopyPages(uint32_t a, std::span<uint8_t> out, const uint8_t* bytes, IsDirect direct,
                SlowRead slow) {
-  constexpr uint32_t kPageBytes = Memory::kPageSize;
-  size_t done = 0;
-  while (done < out.size()) {
-    // A run ends at the page's end, as the next page may be of another kind: 5 bytes from 0x1FFE
-    // go as 2, then 3 from 0x2000.
-    const uint32_t run = static_cast<uint32_t>(
-        std::min<size_t>(kPageBytes - (a & (kPageBytes - 1)), out.size() - done));
-    if (direct(a)) {
-      std::memcpy(out.data() + done, bytes + a, run);
+  ForEachPageRun(a, out.size(), [&](uint32_t at, size_t done, uint32_t run) {
+    if (direct(at)) {
+      std::memcpy(out.data() + done, bytes + at, run);
     } else {
-      for (uint32_t i = 0; i < run; ++i) out[done + i] = slow(a + i);
+      for (uint32_t i = 0; i < run; ++i) out[done + i] = slow(at + i);
     }
-    done += run;
-    a = (a + run) & kAddressMask;
-  }
+  });
 }
 
 }  // namespace
@@ -83,13 +93,20 @@
   ++layout_generation_;
 }
 
+// For a caller that goes on to overwrite every byte of the range. A page covered in part is stored,
+// as its other bytes must survive. A page covered whole only lets go of its word: the array holds
+// stale bytes there until the caller has written them. The generation rises either way, since
+// both make the page one that is read from the array.
 void Memory::StoreFilled(uint32_t a, uint32_t length) {
-  for (uint32_t done = 0; done < length;) {
-    StoreFilled(a >> kPageShift);
-    const uint32_t run = std::min(kPageSize - (a & (kPageSize - 1)), length - done);
-    done += run;
-    a = (a + run) & kAddressMask;
-  }
+  ForEachPageRun(a, length, [this](uint32_t at, size_t, uint32_t run) {
+    const uint32_t page = at >> kPageShift;
+    if (run < kPageSize) {
+      StoreFilled(page);
+    } else if (kinds_[page] == PageKind::kVideoFilled) {
+      kinds_[page] = PageKind::kVideo;
+      ++layout_generation_;
+    }
+  });
 }
 
 // Segment 0xF000 is the last that fits below 1 MiB. A base inside a page touches 17 pages, not 16.
@@ -160,25 +177,19 @@
 }
 
 void Memory::PokeBlock(LinearAddress address, std::span<const uint8_t> in) {
-  // One lap of the address space already covers every page, so a longer input needs no more.
-  StoreFilled(address.value(),
-              static_cast<uint32_t>(std::min<size_t>(in.size(), kAddressSpaceSize)));
-  uint32_t a = address.value();
-  size_t done = 0;
-  // A plain copy up to the top of the address space, the rest from address 0 on.
-  while (done < in.size()) {
-    const uint32_t run =
-        static_cast<uint32_t>(std::min<size_t>(kAddressSpaceSize - a, in.size() - done));
+  // An input longer than the address space goes round it, later bytes replacing earlier ones.
+  ForEachPageRun(address.value(), in.size(), [&](uint32_t a, size_t done, uint32_t run) {
+    StoreFilled(a, run);
     std::copy_n(in.data() + done, run, bytes_ + a);
-    done += run;
-    a = (a + run) & kAddressMask;
-  }
+  });
 }
 
 void Memory::PokeZeros(LinearAddress address, uint32_t length) {
   uint32_t a = address.value();
   uint32_t left = std::min(length, kAddressSpaceSize);
-  // A page left as filled would go on reading its word after the array was zeroed.
+  // A page left as filled would go on reading its word after the array was zeroed. Pages zeroed
+  // whole are not written for this, so they take no host memory just to be handed back below.
+  // Zero gets the longest runs it can, not single pages, as it drops whole pages at once.
   StoreFilled(a, left);
   while (left != 0) {
     const uint32_t run = std::min(kAddressSpaceSize - a, left);
@@ -225,14 +236,12 @@
 
 void Memory::WriteBlock(LinearAddress address, std::span<const uint8_t> in) {
   clock_.Advance(cost::kMemoryByte * in.size());
-  uint32_t a = address.value();
-  size_t done = 0;
   // Page by page, so that a run inside one RAM page is a plain copy.
-  while (done < in.size()) {
+  ForEachPageRun(address.value(), in.size(), [&](uint32_t a, size_t done, uint32_t run) {
     const uint32_t page = a >> kPageShift;
-    const uint32_t room = kPageSize - (a & (kPageSize - 1));
-    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(room, in.size() - done));
-    StoreFilled(page);
+    // A filled page becomes kVideo here, which is writable, so the copy below does replace
+    // the whole run as StoreFilled expects.
+    StoreFilled(a, run);
     if (kinds_[page] == PageKind::kDevice) {
       for (uint32_t i = 0; i < run; ++i) BusWriteSlow(a + i, in[done + i]);
     } else if (Writable(page)) {
@@ -240,21 +249,17 @@
       // One call per page run, not per byte.
       if (kinds_[page] == PageKind::kVideo) NoteVideoWrite(a, run);
     }
-    done += run;
-    a = (a + run) & kAddressMask;
-  }
+  });
 }
 
 void Memory::FillBlock(LinearAddress address, uint32_t length, uint16_t word) {
   clock_.Advance(cost::kMemoryByte * length);
-  uint32_t a = address.value();
-  uint32_t done = 0;
   // Page by page as WriteBlock goes. A whole video page only notes its word: the adapter
-  // is told of the write, the bytes are stored when something writes into the page.
-  while (done < length) {
+  // is told of the write, the bytes are stored when something writes to part of the page.
+  ForEachPageRun(address.value(), length, [&](uint32_t a, size_t done, uint32_t run) {
     const uint32_t page = a >> kPageShift;
-    const uint32_t run = std::min(kPageSize - (a & (kPageSize - 1)), length - done);
-    const uint32_t phase = done & 1;
+    // The word goes on across page ends: after an odd number of bytes its high byte is next.
+    const uint32_t phase = static_cast<uint32_t>(done & 1);
     const PageKind kind = kinds_[page];
     if (kind == PageKind::kDevice) {
       const std::array<uint8_t, 2> pattern{static_cast<uint8_t>(word),
@@ -277,9 +282,7 @@
         if (kinds_[page] == PageKind::kVideo) NoteVideoWrite(a, run);
       }
     }
-    done += run;
-    a = (a + run) & kAddressMask;
-  }
+  });
 }
 
 FarPtr Memory::ReadFarPtr(FarPtr p) {
